The test UsageLinesStandAloneAndTheirWordsAreDefined does two jobs. It checks that the words in capitals in each command's usage are defined, and it checks how the manual lays out its usage lines. The first job is hard to read because the matching is spelled out inside the nested loops. The exit status test also spells the same section heading twice. Make the word check readable, let the two jobs pass or fail under separate test names in place of the joint one, and state the exit status heading once. What is checked and the failure messages must stay as they are.

The word check takes the help of each command, separates the usage from the remaining text, and looks in the usage for words in capitals. A word is accepted if the tool's help defines it or if the command's own text mentions it. That rule is short, but the loop hides it. The pattern for capitals is declared above the outer loop, the match iterator is advanced by hand inside it, and a second regular expression is assembled over five lines only to produce the bool `explained`. A reader has to work through all of that before reaching the one condition that matters.

Two questions are mixed in there: which words a usage shows, and whether a text contains a given word on its own. I give each question a small function in the anonymous namespace, `WordsInCapitals` and `HasWord`. The loop then runs over the words of `usage`, and the expectation reads as the rule itself: the word is in `defined`, or the text has it. The parameters carry the A prefix that the program's headers use, as in `ACommand` and `AText`.

It is tempting to share one pattern between the two functions, but the patterns differ on purpose or at least in effect. The one for capitals refuses a word that follows a hyphen, while the one for the explanation refuses only a neighbouring letter. With a single pattern, a word that the text mentions right after a hyphen would no longer count as explained, and the test could become stricter by accident. I therefore carry both patterns over character for character. `QRegularExpression::escape` stays as well, so the word is always matched literally.

An example shows that the results are equal. For a usage of `benchlordctl LINK [--json] preset show N`, the present iterator yields `LINK` and then `N`, and `WordsInCapitals` returns a list with the same two words in the same order. If the text contains "Network" but no separate `N`, the present expression finds nothing because a letter follows, and `HasWord` returns false for the same reason. If `N` is not in `defined` either, both forms fail with the message `preset: N is not defined`.

The optional second part of the capitals pattern needs the same care. `ADDRESS:PORT` is captured as one word today, whereas `HOST[:PORT]` gives `HOST` and `PORT` separately because a bracket stands between them. Both cases stay that way, since the function returns the whole capture of each match. I also leave repeated words in the list. Removing duplicates would look tidy, but it would change how often a missing definition is reported, and this work is not meant to alter that.

The second half of the same test concerns `ManualHelp`, not `CommandHelp`, and shares no variable with the first half. The joint test name already admits this with its "And". I make it a test of its own, with the existing comment placed above it. The names become `UsageWordsAreDefined` and `UsageLinesStandAlone`, so a failing run says directly which property broke. Anyone who filters on the old joint name has to use the new ones. No check is lost by the separation, because the word check uses `EXPECT_TRUE`, which does not stop the test, and so nothing in the second half depends on the first.

In the exit status test, the heading `"\nExit status:\n"` is written out once for the count and once for the position. If only one of them followed a rewording, the two checks would speak of different headings. A local constant `exitStatus` serves both. The other strings there occur once each, so they stay inline. The order check has a limit that I leave alone: `indexOf` returns -1 for an absent text, so it would also hold if the heading "Commands in detail" were missing. Tightening that is a separate decision about what the manual must contain.

These are tests, so the existing expectations are themselves what has to stay pinned down. Each one keeps its condition and its message. The two functions need no further header, since `QRegularExpression` is already in use here and the `QStringList` type comes with `cli/cli_args.h`.

@@ -27,25 +27,37 @@
     return words;
 }
 
-TEST(CliManual, UsageLinesStandAloneAndTheirWordsAreDefined) {
+// The words in capitals a usage text shows ("LINK", "ADDRESS:PORT"), in its order.
+QStringList WordsInCapitals(const QString& AUsage) {
+    static const QRegularExpression capitals(
+        QStringLiteral("(?<![A-Za-z-])[A-Z]+(:[A-Z]+)?(?![A-Za-z])"));
+    QStringList words;
+    for (auto it = capitals.globalMatch(AUsage); it.hasNext();)
+        words << it.next().captured();
+    return words;
+}
+
+// Whether the word stands in the text on its own, not within a longer one.
+bool HasWord(const QString& AText, const QString& AWord) {
+    return AText.contains(QRegularExpression("(?<![A-Za-z])" + QRegularExpression::escape(AWord) +
+                                             "(?![A-Za-z])"));
+}
+
+TEST(CliManual, UsageWordsAreDefined) {
     const QSet<QString> defined = DefinedWords();
-    const QRegularExpression capitals(QStringLiteral("(?<![A-Za-z-])[A-Z]+(:[A-Z]+)?(?![A-Za-z])"));
     for (const QString& command : CommandNames()) {
         const QString help = CommandHelp(command);
         const QString usage = help.section(QStringLiteral("\n\n"), 0, 0);
         const QString text = help.section(QStringLiteral("\n\n"), 1);
-        for (auto it = capitals.globalMatch(usage); it.hasNext();) {
-            const QString word = it.next().captured();
-            const bool explained =
-                QRegularExpression("(?<![A-Za-z])" + QRegularExpression::escape(word) +
-                                   "(?![A-Za-z])")
-                    .match(text)
-                    .hasMatch();
-            EXPECT_TRUE(defined.contains(word) || explained)
+        for (const QString& word : WordsInCapitals(usage)) {
+            EXPECT_TRUE(defined.contains(word) || HasWord(text, word))
                 << command.toStdString() << ": " << word.toStdString() << " is not defined";
         }
     }
-    // In the manual each usage is a paragraph of its own, one program call per line.
+}
+
+// In the manual each usage is a paragraph of its own, one program call per line.
+TEST(CliManual, UsageLinesStandAlone) {
     const QStringList lines = ManualHelp().split('\n');
     for (const QString& usage : {QStringLiteral("  benchlordctl LINK [--json] preset list"),
                                  QStringLiteral("  benchlordctl LINK [--json] preset show N")}) {
@@ -59,11 +71,12 @@
 
 TEST(CliManual, ExitCodesAreListedOnceAsTheExitStatusSection) {
     const QString manual = ManualHelp();
-    EXPECT_EQ(manual.count(QStringLiteral("\nExit status:\n")), 1);
+    const QString exitStatus = QStringLiteral("\nExit status:\n");
+    EXPECT_EQ(manual.count(exitStatus), 1);
     EXPECT_EQ(manual.count(QStringLiteral("Exit codes:\n")), 0);
     EXPECT_EQ(manual.count(QStringLiteral("\n  130 ")), 1);
     EXPECT_LT(manual.indexOf(QStringLiteral("\nCommands in detail:\n")),
-              manual.indexOf(QStringLiteral("\nExit status:\n")));
+              manual.indexOf(exitStatus));
 }
 
 }  // namespace
